WebViewDelegate lets a delegate answer the load question with no value, and the load should then go ahead. The recording delegate in the web view tests always answers yes or no, so this promise is untested. Cover it for an initial load and a redirect.

RecordingDelegate::shouldStartLoadWithRequest returns std::optional<bool>, but its only return statement is a comparison of the address with kCallback. The optional it hands back therefore always holds true or false. WebViewDelegate documents a third answer: with no value, the view loads. The base class gives exactly that answer by default, so a delegate that only wants the start, finish and failure reports depends on it. If the view treated an empty optional like false, this delegate could not reveal it.

I want the recording delegate to be able to leave the question open, through a public bool named undecided that is false by default. The question is still recorded first, so an unanswered address appears in events just as a refused one does. A separate delegate that does not override the method would also give no value, but it would not record the questions, and I want the test to show that the view asked before each request. With the default, the result still comes from the same comparison, so tests that do not set the flag get the answers they get today.

For kSignIn, the present comparison gives true, and with undecided set the answer is std::nullopt. For kCallback, the present comparison gives false, and with the flag set the answer is again std::nullopt. That makes kCallback the useful redirect target: this delegate normally refuses it, so only the missing answer can let the redirect through.

The test should load kSignIn, check that one request went out, and answer it with a 302 to kCallback. It should then find a second request for kCallback and answer that with a plain page. The expected events are the question for kSignIn, one start, the question for kCallback, and the finish with the page text. Comparing the whole list also excludes a failure report or a second start. The class comment says flatly that the delegate refuses the callback redirect, so it has to mention the exception.

@@ -24,12 +24,14 @@
 constexpr const char* kSignIn = "http://open.example/oauth2/authorize?client_id=1";
 constexpr const char* kCallback = "http://site.example/";
 
-// A sign-in page's delegate: it refuses the redirect to the callback address and records everything.
+// A sign-in page's delegate: it refuses the redirect to the callback address, unless it is undecided,
+// and records everything.
 class RecordingDelegate : public WebViewDelegate {
   public:
     // Records the question before answering, so refused addresses appear in the events too.
     std::optional<bool> shouldStartLoadWithRequest(WebView&, const HttpRequest& request) override {
         events.push_back("should " + request.address());
+        if (undecided) return std::nullopt;
         return !request.address().starts_with(kCallback);
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
@@ -41,6 +43,8 @@
     }
 
     std::vector<std::string> events;
+    // Gives no value as the answer to every question, the callback address included.
+    bool undecided = false;
 };
 
 class WebViewTest : public testing::Environment {
@@ -114,6 +118,21 @@
     EXPECT_FALSE(webView_->isLoading());
 }
 
+TEST_F(WebViewTest, AnUndecidedDelegateLetsTheLoadAndItsRedirectGoAhead) {
+    delegate_->undecided = true;
+    webView_->loadRequest(HttpRequest(kSignIn));
+    drain();
+    ASSERT_EQ(transport_->count(), 1u);
+    // The delegate otherwise refuses this address, so only the missing answer can let it through.
+    respond(0, 302, {{"Location", kCallback}}, "");
+    ASSERT_EQ(transport_->count(), 2u);
+    EXPECT_EQ(transport_->request(1).url, kCallback);
+    respond(1, 200, {}, "welcome");
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"should " + std::string(kSignIn), "start",
+                                        "should " + std::string(kCallback), "finish welcome"}));
+}
+
 TEST_F(WebViewTest, ServerErrorPagesShowAndTransferFailuresReportTheirCode) {
     webView_->loadRequest(HttpRequest(kSignIn));
     drain();
